The sun and the moon look the same at every height. A disc rising or setting at the bottom of the screen has the same colour and size as one at the top of its arc, so sunrise and sunset look flat. I'd like the discs to turn warmer and somewhat larger as they near the horizon, the sun more strongly than the moon, and to return smoothly to their plain look as they climb. In the upper half of their range they should look as they do today. The path, the timing and the day count must stay as they are.

The position code deals with coordinates alone. `place_sun` copies an arc point into `sun_->x` and `sun_->y`, and `run_solar` copies the sun's position to the moon. Neither touches the tint or the scale, so a sun at y 320 on a 320-point-high screen is drawn just like one at y 86. The need is for a look that depends on height.

The engine already offers what this takes. Every display object has `xScale` and `yScale`, and `setFillColor` acts as a multiplying tint on images and sprites. White leaves the pixels alone, so a tint that runs from white to a warm colour gives the plain look at one end and the sunset look at the other. No new picture is needed.

Alpha is the tempting property for a horizon effect, because a fade is easy to write, but I must leave it alone. The alpha test behind the day count reads it to tell which disc is up, so fading a setting sun would make it count as hidden too early. Tint and scale carry no such meaning.

I also decide against tying the look to the step number. A step lasts several seconds, so a look chosen per step would change in visible jumps. The disc's own `y` changes smoothly while the tween runs, and a look computed from it stays right when the sun is placed somewhere directly. Adding the scale to the step's tween would smooth the size, but the tint is not a property that a tween can move.

The range needs an upper and a lower end. The lower end is `s.bot`, where the discs rise and set. The upper end is the limit that `make_arc` already computes as `s.top + kHudBand + kDiscClear`, which is 86 when `s.top` is 0. I move that sum into a small helper, `arc_limit`, so that the arc and the look cannot drift apart. `make_arc` gets the same number from it as before.

The effect starts halfway between those two ends. With `s.top` at 0 and `s.bot` at 320 the range is 234 points deep, so it starts at y 203 and is complete at y 320. Starting halfway keeps the plain look for the upper half, and it also keeps the enlarged discs well away from the bars that the limit protects. The growth is linear, and the result is clamped to the range from 0 to 1.

Take a sun at y 261.5 on that screen. Today it has a white tint and a scale of 1. Afterwards it is three quarters of the way down, which is half of the lower half, so the amount is 0.5. Its green goes from 1 to 0.81, its blue from 1 to 0.675, and its scale from 1 to 1.125. At y 86 the amount is 0, so the tint stays white and the scale stays 1, exactly as now.

The moon goes through the same calculation with milder end values. At y 320 it reaches a scale of 1.15 and a pale yellow, while the sun reaches 1.25 and a clear orange. Keeping the two sets of end values in one small struct means that there is one function for both discs, and that adjusting the look later only means changing constants.

There are two places to apply it. `run_solar` handles both discs right after the moon has been given its position, and the environment calls it, probably once per frame since the moon has to follow a moving sun. `place_sun` handles the sun as well, so a sun that jumps to another point does not keep the colour of the old one until the next call. The moon is not moved there, so its look rightly waits for `run_solar`.

A few edge cases need thought. When a picture is missing, an empty group stands in for the disc; it ignores the fill colour, and scaling it draws nothing, so the same calls are harmless. The comment about the stand-in should say so. A screen so short that its bottom is not below the limit would give a zero or negative depth, so in that case I return 0 and keep the plain look. Positions below the bottom are clamped to the full effect.

One consequence matters to other code: the tint and scale of both discs now belong to this class. Anything that set them from outside would be overwritten at the next `run_solar`. I expect that nothing does so, but it is worth a search. The step tween sets only `x` and `y` as far as I know, so it should not compete with the scale, and that is also worth a quick check.

A test should set the sun's `y` directly, call `run_solar`, and check the scale and tint of both discs at 86, 203, 261.5 and 320 on a 320-point-high screen. It should also check that both alpha values are unchanged by the call, because the day count depends on them. Existing checks on the arc should hold without any adjustment, since the limit keeps its value. The exact warm colours are a matter of taste, so I would judge them by eye in a window before settling them.

@@ -4,6 +4,9 @@
  * one is up lives in the alpha values that sun_shown reads back. When the steps wrap, the discs
  * swap. init_solar has to run first, because it builds the arc and discs the other methods use,
  * and clean_solar cuts the tween chain.
+ *
+ * A disc's tint and scale follow its height: plain in the upper half of the arc's range, warmer and
+ * larger towards the horizon. Alpha takes no part in that, because it says which disc is up.
  */
 #include "game/environment/solar.h"
 
@@ -20,6 +23,45 @@
 int whole_or(std::optional<double> v, int fallback) {
   if (!v || !std::isfinite(*v)) return fallback;
   return static_cast<int>(std::lround(*v));
+}
+
+// How a disc looks at the bottom of the screen: the tint it has taken on there, and its size as a
+// multiple of its plain size.
+struct LowLook {
+  eng::Color tint;
+  float scale = 1;
+};
+
+constexpr LowLook kLowSun{{1.f, 0.62f, 0.35f, 1.f}, 1.25f};
+constexpr LowLook kLowMoon{{1.f, 0.86f, 0.66f, 1.f}, 1.15f};
+
+// How far down from the arc's limit to the screen's bottom a disc starts to change its look.
+constexpr double kLowStart = 0.5;
+
+// The highest place a disc's centre may take. With s.top at 0 it is 0 + 62 + 24 = 86.
+double arc_limit(const ScreenMetrics& s) {
+  return s.top + Solar::kHudBand + Solar::kDiscClear;
+}
+
+// How much of the low look a disc at y has: 0 down to kLowStart, then rising evenly to 1 at the
+// screen's bottom. With the limit at 86 and s.bot at 320, y 203 gives 0, 261.5 gives 0.5 and 320
+// gives 1.
+float low_amount(double y, const ScreenMetrics& s) {
+  const double top = arc_limit(s);
+  const double depth = s.bot - top;
+  if (depth <= 0) return 0;  // too short a screen to tell high from low
+  const double down = (y - top) / depth;
+  return static_cast<float>(std::clamp((down - kLowStart) / (1 - kLowStart), 0.0, 1.0));
+}
+
+// Tints and scales a disc for the height it is at now.
+void dress_disc(eng::DisplayObject& disc, const LowLook& look, const ScreenMetrics& s) {
+  const float low = low_amount(disc.y, s);
+  disc.setFillColor(std::lerp(1.f, look.tint.r, low), std::lerp(1.f, look.tint.g, low),
+                    std::lerp(1.f, look.tint.b, low));
+  const float scale = std::lerp(1.f, look.scale, low);
+  disc.xScale = scale;
+  disc.yScale = scale;
 }
 
 }  // namespace
@@ -30,9 +72,9 @@
   spec.curveSegments = kArcPoints;
   spec.timePerSegment = 600;
   std::vector<CurvePoint> arc = renderCurve(spec).pathPoints;
-  // y grows downwards, so std::max lowers a point. With s.top at 0 the limit is 0 + 62 + 24 = 86:
-  // a point at 40 moves to 86, while one at 200 stays.
-  const double highest = s.top + kHudBand + kDiscClear;
+  // y grows downwards, so std::max lowers a point. With the limit at 86, a point at 40 moves to 86,
+  // while one at 200 stays.
+  const double highest = arc_limit(s);
   for (CurvePoint& p : arc) p.y = std::max(p.y, highest);
   return arc;
 }
@@ -59,7 +101,7 @@
   } else {
     d_.engine.console.print("environment: no sun image; the sun is not drawn");
     // An empty group takes the picture's place, so placing, tweening and the alpha test behind the
-    // day count still work.
+    // day count still work. It ignores the tint, and its scale has nothing to enlarge.
     sun_ = d_.engine.graphics.newGroup(*group_);
   }
 
@@ -97,6 +139,8 @@
   const auto& p = arc_[static_cast<size_t>(std::clamp(point, 1, kArcPoints) - 1)];
   sun_->x = static_cast<float>(p.x);
   sun_->y = static_cast<float>(p.y);
+  // A jump to another height must not keep the look of the old one.
+  dress_disc(*sun_, kLowSun, d_.screen);
 }
 
 void Solar::show_sun(bool sun) {
@@ -167,6 +211,10 @@
   if (!sun_ || !moon_) return;
   moon_->x = sun_->x;
   moon_->y = sun_->y;
+  // The step's tween moves the sun between two calls, so both discs are dressed for where they are
+  // now.
+  dress_disc(*sun_, kLowSun, d_.screen);
+  dress_disc(*moon_, kLowMoon, d_.screen);
 }
 
 void Solar::set_day() {
